The full-run unattended restore test undoes its effects by hand, in statements spread over its second half. A fatal check that fails before the last of them returns early and leaves the two disk images rewritten and the marked system files on the test drive, so later tests start from a changed fixture. The raw sector reader and writer also repeat the same open, allocate, free and close sequence, and the writer never checks that the device opened. I want that duplication gone and the test's cleanup to happen however the test body ends, with the existing checks unchanged.

The long test changes several things that outlive it. It rewrites the first sector of the volume behind `\\.\Q:` and of the disk behind `\\.\R:`, it has three system files put on the test drive, it copies a stand-in formatter to the path from `Win32Format::FormatProgramPath()`, and it sets the process-wide `g_nSystemKind`. Each of these is undone by its own statement further down, and those statements sit in three different spots.

The weakness is that `ASSERT_EQ` returns from the test body when it fails. After the restore has run, `ASSERT_EQ(mbr.size(), kSectorSize)` and `ASSERT_EQ(boot.size(), kSectorSize)` both come before the loop that calls `RemoveTree` and before the two `WriteSector` calls. If either check fails, none of that cleanup happens.

Take a concrete case. The restore succeeds, but the later `ReadSector(disk)` returns an empty string. Under the present code the size is 0 instead of 512, the test returns, and the volume image keeps the new boot sector instead of the contents of `formatted`. `io.sys`, `msdos.sys` and `drvspace.bin` also stay on the test drive with their attributes set. A later run would then take the rewritten sector as its starting state.

The second awkwardness is in the helpers. `ReadSector` and `WriteSector` each create a `Win32DeviceApi`, open the device, allocate a sector, make one transfer, then free and close. The only real difference is the transfer in the middle. They have also drifted apart: the reader returns early on `kInvalidHandle`, while the writer goes on to call `Write` and `Close` with whatever `Open` returned.

I put the shared sequence into one function template, `WithSector`, which takes the transfer as a callable. The check for `kInvalidHandle` then exists once and covers both directions. With a device that does not open, reading still gives an empty string, and writing now does nothing instead of passing an invalid handle to the system. For a device that opens, the same calls are made in the same order as today.

`ReadSector` keeps its name and its result, because the checks after the run still need it to look at the sectors again. Its lambda assigns the bytes only when `Read` succeeds, and it uses `moved` as the length, so a short read still shows up as a string shorter than 512 bytes and still fails the size checks.

The writer has no purpose except putting back what was read earlier, so I fold it into a class, `ScopedSector`. It reads the sector when it is constructed, offers those bytes through `before()`, and writes them back in its destructor. The project's test helpers already have `ScopedEnv` and `ScopedCurrentDirectory`, which work the same way, so the name and the behaviour will be familiar.

The destructor has one case to handle carefully. If the first read did not give a whole sector, `before_` is shorter than `kSectorSize`, and a `memcpy` of 512 bytes would run past its end. The size checks at the start of the test return in exactly that situation, and the destructor runs then too. It therefore writes only when `before_` holds exactly 512 bytes. If the volume reads well and the disk gives 0 bytes, the volume gets its own unchanged bytes back and the disk is not touched.

For the files I add `ScopedFiles`, which holds a list of paths and calls `RemoveTree` on each one when it goes. The three card files are named once in it, and the attribute check walks the same list, so what is checked and what is cleaned up cannot diverge. The failure message now prints the full path instead of the bare name, which loses nothing. `RemoveTree` already removes these files today even though they carry the `0x27` attributes.

The formatter gets its own `ScopedFiles`, constructed only after the copy has succeeded. That order matters: if `CopyFileA` fails, the test returns before the guard exists, so it does not delete a file at that path that it did not put there, just as today. Its removal goes through `RemoveTree` instead of `DeleteFileA`, which should make no difference for an ordinary file. It now happens at the end of the test, and the block that waits for the formatter's process has finished long before that.

`ScopedSystemKind` does the same for `g_nSystemKind`: it stores the old value, sets `SystemKind::Dos`, and restores the old value at the end. The kind therefore stays at `Dos` during the sector checks, where today it is already back by then. Those checks load the images by fixed ids, `IDR_MBR_CODE` and `IDR_FAT32_BOOT`, so the published kind should not influence them. The two helper program copies also share a small function, `PlaceHelper`, because they differ only in the program name and the target.

I considered one generic guard that runs any callable at scope exit. It would need less code, but the test would then have to spell out each undo step next to the guard, and the rule about incomplete sectors would sit in the test body. Named guards keep each rule with the state it protects. I also considered turning the late `ASSERT_EQ` checks into `EXPECT_EQ`, but `substr` on a short string throws `std::out_of_range`, so those checks have to stay fatal.

Destruction order follows from where the objects are declared. The sector guards are constructed first, so they act last, after the system files are gone, which matches the present order. Between the two images the order flips: the disk is now written back before the volume. They are separate images, so this has no effect. The inner block around the `BasicWin32World` object stays, because the world should be gone before the sectors are read again and certainly before they are written back.

The existing assertions already pin down the restore itself, and I keep all of them with the same expected values. I do not add a test that forces a fatal failure just to watch the guards, since that would test the fixture more than the program. What is worth checking by hand is that both images are byte for byte the same before and after the suite, once normally and once with one of the late size checks made to fail temporarily.

@@ -56,56 +56,113 @@
   void Sleep(unsigned milliseconds) override { slept += milliseconds; }
 };
 
-std::string ReadSector(const std::string& device) {
+// Opens a device for one transfer of its first sector, and gives the handle
+// and the transfer's memory back after it. A device that cannot be opened
+// gets no transfer.
+template <typename Transfer>
+void WithSector(const std::string& device, Transfer transfer) {
   Win32DeviceApi api;
   const DeviceHandle h = api.Open(device);
-  if (h == kInvalidHandle) return {};
+  if (h == kInvalidHandle) return;
   std::uint8_t* bytes = api.AllocateSector();
-  std::uint32_t moved = 0;
-  const bool ok = api.Read(h, bytes, kSectorSize, moved);
-  std::string sector(reinterpret_cast<const char*>(bytes), ok ? moved : 0);
+  transfer(api, h, bytes);
   api.FreeSector(bytes);
   api.Close(h);
+}
+
+std::string ReadSector(const std::string& device) {
+  std::string sector;
+  WithSector(device, [&sector](Win32DeviceApi& api, DeviceHandle h, std::uint8_t* bytes) {
+    std::uint32_t moved = 0;
+    if (api.Read(h, bytes, kSectorSize, moved)) sector.assign(reinterpret_cast<const char*>(bytes), moved);
+  });
   return sector;
 }
 
-void WriteSector(const std::string& device, const std::string& sector) {
-  Win32DeviceApi api;
-  const DeviceHandle h = api.Open(device);
-  std::uint8_t* bytes = api.AllocateSector();
-  std::memcpy(bytes, sector.data(), kSectorSize);
-  std::uint32_t moved = 0;
-  api.Write(h, bytes, kSectorSize, moved);
-  api.FreeSector(bytes);
-  api.Close(h);
-}
+// A device's first sector as it was when the object was made, written back
+// when the object goes. One that could not be read whole is left alone.
+class ScopedSector {
+ public:
+  explicit ScopedSector(const std::string& device) : device_(device), before_(ReadSector(device)) {}
+  ~ScopedSector() {
+    if (before_.size() != kSectorSize) return;
+    WithSector(device_, [this](Win32DeviceApi& api, DeviceHandle h, std::uint8_t* bytes) {
+      std::memcpy(bytes, before_.data(), kSectorSize);
+      std::uint32_t moved = 0;
+      api.Write(h, bytes, kSectorSize, moved);
+    });
+  }
+  ScopedSector(const ScopedSector&) = delete;
+  ScopedSector& operator=(const ScopedSector&) = delete;
+  const std::string& before() const { return before_; }
+
+ private:
+  std::string device_;
+  std::string before_;
+};
 
 std::string Resource(unsigned id) {
   const ImageLoad image = Win32Resources().LoadBootImage(id);
   return std::string(reinterpret_cast<const char*>(image.bytes.data()), image.bytes.size());
 }
+
+// Copies a helper program built beside the suite to where the restore
+// looks for the real one.
+bool PlaceHelper(const std::string& helper, const std::string& path) {
+  return CopyFileA((ProgramFolder() + "\\" + helper).c_str(), path.c_str(), FALSE) != FALSE;
+}
+
+// Files that land outside the scratch folder, removed when the object goes.
+class ScopedFiles {
+ public:
+  explicit ScopedFiles(const std::vector<std::string>& paths) : paths_(paths) {}
+  ~ScopedFiles() {
+    for (const std::string& path : paths_) RemoveTree(path);
+  }
+  ScopedFiles(const ScopedFiles&) = delete;
+  ScopedFiles& operator=(const ScopedFiles&) = delete;
+  const std::vector<std::string>& paths() const { return paths_; }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// Publishes a system kind for the object's lifetime.
+class ScopedSystemKind {
+ public:
+  explicit ScopedSystemKind(SystemKind kind) : old_(g_nSystemKind) { g_nSystemKind = kind; }
+  ~ScopedSystemKind() { g_nSystemKind = old_; }
+  ScopedSystemKind(const ScopedSystemKind&) = delete;
+  ScopedSystemKind& operator=(const ScopedSystemKind&) = delete;
+
+ private:
+  SystemKind old_;
+};
 
 TEST(Win32Unattended, RunsEveryStepOnceTheDiskIsNamed) {
   const std::string volume = "\\\\.\\Q:";
   const std::string disk = "\\\\.\\R:";
   const std::string card = std::string(1, kTestDriveLetter) + ":\\";
-  const std::string formatted = ReadSector(volume);
-  const std::string mbrBefore = ReadSector(disk);
+  const ScopedSector volumeSector(volume);
+  const ScopedSector diskSector(disk);
+  const std::string& formatted = volumeSector.before();
+  const std::string& mbrBefore = diskSector.before();
   ASSERT_EQ(formatted.size(), kSectorSize) << "the suite's fixture links q:: and r:: to images";
   ASSERT_EQ(mbrBefore.size(), kSectorSize);
 
   ScratchFolder work("unattended");
   ScopedCurrentDirectory cd(work.path());
-  ASSERT_TRUE(CopyFileA((ProgramFolder() + "\\test_installer.exe").c_str(), (work / "dossys.exe").c_str(), FALSE));
+  ASSERT_TRUE(PlaceHelper("test_installer.exe", work / "dossys.exe"));
   ScopedEnv installerFiles("TESSARIN_INSTALLER_FILES", "io.sys;msdos.sys;drvspace.bin");
   ScopedEnv installerLog("TESSARIN_INSTALLER_LOG", work / "installer.log");
   const std::string formatProgram = *Win32Format::FormatProgramPath();
-  ASSERT_TRUE(CopyFileA((ProgramFolder() + "\\format_double.exe").c_str(), formatProgram.c_str(), FALSE));
+  ASSERT_TRUE(PlaceHelper("format_double.exe", formatProgram));
+  const ScopedFiles formatter({formatProgram});
+  const ScopedFiles cardFiles({card + "io.sys", card + "msdos.sys", card + "drvspace.bin"});
   ScopedEnv formatMode("TESSARIN_FORMAT_MODE", "enters:1:0");
   ScopedEnv formatLog("TESSARIN_FORMAT_LOG", work / "format.log");
 
-  const SystemKind savedKind = g_nSystemKind;
-  g_nSystemKind = SystemKind::Dos;
+  const ScopedSystemKind publishedKind(SystemKind::Dos);
   {
     BasicWin32World<NamedDiskDeviceApi> world(false, FormatTimings{30, 20, 30, 300});
     world.ctx.SetSystemKind(SystemKind::Dos);
@@ -125,8 +182,6 @@
       CloseHandle(p);
     }
   }
-  g_nSystemKind = savedKind;
-  DeleteFileA(formatProgram.c_str());
 
   // The master boot code over the disk's first sector, the partition table
   // kept and its first entry active.
@@ -145,12 +200,9 @@
   EXPECT_EQ(boot.substr(62), bootTemplate.substr(62));
 
   // The system files of the kind, marked.
-  for (const char* name : {"io.sys", "msdos.sys", "drvspace.bin"}) {
-    EXPECT_EQ(GetFileAttributesA((card + name).c_str()), 0x27u) << name;
-    RemoveTree(card + name);
-  }
-  WriteSector(volume, formatted);
-  WriteSector(disk, mbrBefore);
+  for (const std::string& file : cardFiles.paths()) {
+    EXPECT_EQ(GetFileAttributesA(file.c_str()), 0x27u) << file;
+  }
 }
 
 }  // namespace
